The tests of the host's exceptions leave open what handlers depend on once an exception leaves the code that made it. A null text passed to the constructor may come back from a getter as null unnoticed, and no test shows that an exception keeps its own texts. A copy is checked for its trace but not for its other parts, and no handler passes an exception on. Please cover these cases, including a copy that outlives a deleted exception, so that a regression in the host library shows up here rather than in a driver's error handling.

The current checks on the severe error are weaker than they look. The error is constructed with three null texts, but only get_what is looked at afterwards, and it goes through text(). The comment above that check admits that a null what and an empty what both pass. The host's exception class promises more: a null text is taken as empty, and its getters hand out the c_str of a host string, which is never null.

That difference matters to a handler that passes get_where or get_revision straight to a formatting routine. Suppose a changed constructor kept the null for what. Under the present lines, text() turns the null into an empty string, the comparison with u"" succeeds and the test passes. Under the new lines, ASSERT_NE(part, nullptr) fails first. Because the loop visits where, what and revision, the same protection covers the two texts that this check skips today. The old comparison with the empty string stays inside the loop, so nothing already verified is lost.

The second gap is ownership of the texts. The class documents that where, what and revision are copied, whereas trace names are not. I want a test that separates the two, and a string literal cannot do that, because it stays valid and unchanged whether it is copied or merely pointed to. So I build the error from a std::u16string and then overwrite its first character. With a real copy, each getter still answers "passed". If the class stored the pointer instead, the getter would answer "Xassed" and the check would fail.

I modify the buffer in place rather than destroying it. Reading through a dangling pointer would be undefined behaviour, and a broken implementation might then pass by luck. Overwriting one character keeps the storage alive, so a faulty implementation gives a definite wrong answer. Passing the same buffer for all three texts is enough here, since the question is whether they are copied, not which getter returns which text.

Copies come next. The existing check on copy in the trace test looks at the count and the pointer at index 31, and stops there. It could not notice a copy constructor that dropped the module or the message number. I add a separate test with an HT_Severe_Error that has a non-null module, the number 105 and three different texts, so a forgotten or swapped field shows up. The severity is compared with 4.

The same test also checks that the two traces are independent. The original has one name, so the copy starts with one as well. After a push on the copy, the copy has two names, while the original still has one and answers null at index 1. This cannot be combined with the existing trace test, because there the trace is already full at 32 and a further push on the copy would be dropped. That is why I prefer a short trace in a test of its own.

Passing an exception on is what the trace exists for: names are added as the exception travels through handlers. The module tests so far catch an exception once and finish. I nest two try blocks, push "inner" in the first handler and use a bare throw. The outer handler then pushes trace_name and checks the type, the number 104 and both names in order. Since throw without an operand passes on the same object, HT_Severe_Error must survive even though the inner handler only knows HT_Exception.

I do not assume that the module's by-value exception arrives with an empty trace. The comment beside the pointer case says so for kind 2, and it is probably true for kind 1 as well, but this test does not need it. The inner handler records the count in first, and the outer one expects first + 2 names, with the pushed names at first and first + 1. If the module throws with an empty trace, those indexes are 0 and 1. If nothing is thrown at all, ADD_FAILURE reports it as in the neighbouring tests.

For the pointer case, the handler deletes the exception, so a copy taken beforehand is the natural way to keep its contents. I copy it as a plain HT_Exception, because the handler only has a pointer to that base. The where text is saved in a std::u16string first, as I do not want to hard-code what the module writes there. After delete caught, the copy must still answer 103, the same where text and trace_name at index 0. The trace pointer remains valid because it refers to the test's own name and not to anything inside the deleted exception.

I leave assignment between exceptions out. HT_Error declares a copy constructor but no assignment operator, so assigning one error to another would use the implicit operator, which is deprecated in that situation and can draw a compiler warning. It is also not what a handler needs in order to keep or pass on an exception. Everything here goes through public members that the class already has, so the host library does not have to change. The opening comment of the tests does have to mention copies and passing exceptions on, since it summarises what they cover.

@@ -1,5 +1,6 @@
-// The host's exceptions: their contents, the trace of at most 32 names, and
-// catching them as HT_Exception when a separately loaded module throws them.
+// The host's exceptions: their contents, their copies, the trace of at most 32
+// names, and catching them as HT_Exception, and passing them on, when a
+// separately loaded module throws them.
 #include <dlfcn.h>
 
 #include <string>
@@ -39,8 +40,21 @@
 
     const HT_Severe_Error severe(nullptr, 102, nullptr, nullptr, nullptr);
     EXPECT_EQ(severe.get_severity(), 4);
-    // Through text(), a null what and an empty what both pass this check.
-    EXPECT_EQ(text(severe.get_what()), u"");
+    // Null texts are taken as empty ones; the getters do not hand the null back.
+    for (const WCHAR* part : {severe.get_where(), severe.get_what(), severe.get_revision()}) {
+        ASSERT_NE(part, nullptr);
+        EXPECT_EQ(text(part), u"");
+    }
+}
+
+// The texts are copied, so the caller may reuse its buffer once the error is made.
+TEST_F(Exception_Test, ErrorsKeepTheirOwnCopyOfTheTexts) {
+    std::u16string buffer = u"passed";
+    const HT_Error error(nullptr, 100, buffer.c_str(), buffer.c_str(), buffer.c_str());
+    buffer[0] = u'X';
+    for (const WCHAR* part : {error.get_where(), error.get_what(), error.get_revision()}) {
+        EXPECT_EQ(text(part), u"passed");
+    }
 }
 
 // 31 pushes plus trace_name fill all 32 slots. A 33rd push is dropped without replacing the last,
@@ -62,6 +76,28 @@
     const HT_Error copy(error);
     EXPECT_EQ(copy.get_trace_count(), 32);
     EXPECT_EQ(copy.get_trace(31), trace_name);
+}
+
+// A copy carries the parts and the trace so far; a name pushed on it later is its own.
+TEST_F(Exception_Test, ACopyCarriesThePartsAndThenKeepsItsOwnTrace) {
+    // An arbitrary non-null handle, only stored and compared.
+    const HMODULE module = reinterpret_cast<HMODULE>(0x1234);
+    HT_Severe_Error severe(module, 105, u"here", u"what", u"revision");
+    severe.push_trace(trace_name);
+
+    HT_Severe_Error copy(severe);
+    EXPECT_EQ(copy.get_module(), module);
+    EXPECT_EQ(copy.get_message_number(), 105);
+    EXPECT_EQ(text(copy.get_where()), u"here");
+    EXPECT_EQ(text(copy.get_what()), u"what");
+    EXPECT_EQ(text(copy.get_revision()), u"revision");
+    EXPECT_EQ(copy.get_severity(), 4);
+
+    copy.push_trace(u"copy only");
+    EXPECT_EQ(copy.get_trace_count(), 2);
+    EXPECT_EQ(copy.get_trace(0), trace_name);
+    EXPECT_EQ(severe.get_trace_count(), 1);
+    EXPECT_EQ(severe.get_trace(1), nullptr);
 }
 
 class Throwing_Module_Test : public Host_Test {
@@ -113,6 +149,29 @@
     EXPECT_THROW(m_throw(1, 1), HT_Severe_Error);
 }
 
+// A bare throw passes the same object on, so the next handler finds its type unchanged and the
+// names pushed so far.
+TEST_F(Throwing_Module_Test, AnExceptionPassedOnKeepsItsTypeAndItsTrace) {
+    std::int32_t first = 0;  // the index of the first name pushed here
+    try {
+        try {
+            m_throw(1, 104);
+            ADD_FAILURE() << "nothing thrown";
+        } catch (HT_Exception& inner) {
+            first = inner.get_trace_count();
+            inner.push_trace(u"inner");
+            throw;
+        }
+    } catch (HT_Exception& outer) {
+        outer.push_trace(trace_name);
+        EXPECT_NE(dynamic_cast<HT_Severe_Error*>(&outer), nullptr);
+        EXPECT_EQ(outer.get_message_number(), 104);
+        ASSERT_EQ(outer.get_trace_count(), first + 2);
+        EXPECT_EQ(text(outer.get_trace(first)), u"inner");
+        EXPECT_EQ(outer.get_trace(first + 1), trace_name);
+    }
+}
+
 // Kind 2 throws a pointer, which the handler deletes once done. The caught exception's trace
 // starts empty, so the first push lands at index 0.
 TEST_F(Throwing_Module_Test, AnExceptionThrownByPointerIsCaughtAsHT_ExceptionPointer) {
@@ -123,7 +182,13 @@
         caught->push_trace(trace_name);
         EXPECT_EQ(caught->get_message_number(), 103);
         EXPECT_EQ(caught->get_trace(0), trace_name);
+        // A copy stays whole after the exception it was made from is deleted.
+        const HT_Exception kept(*caught);
+        const std::u16string where = text(caught->get_where());
         delete caught;
+        EXPECT_EQ(kept.get_message_number(), 103);
+        EXPECT_EQ(text(kept.get_where()), where);
+        EXPECT_EQ(kept.get_trace(0), trace_name);
     }
 }
 
